When the program is built for a target without SSE2, such as ARM, the search for the next MIDI status byte tests one byte at a time. Long SysEx messages consist almost entirely of data bytes, so this is the slowest way to pass over them. Make the search cover several bytes per step on such targets too, while still returning exactly the same position or null.

The vector loops in `FindStatusBytePlain` exist only when `__SSE2__` is defined. After the `#endif` there is a single loop that tests `*p & 0x80` and advances by one. With SSE2 that loop handles only the fewer than 16 bytes left over by the vector loop, but without SSE2 it does the whole search. The function is meant for SysEx data, where every byte up to the end of the message is below 80 hex, so such a build runs one high-bit test and one bounds check per byte over the entire message.

I could write a NEON version next to the SSE2 one, but that would help only ARM and would add a second set of intrinsics to maintain. A 64-bit word is enough here, because the question is only whether any high bit is set. Masking the word with 0x8080808080808080 answers that for 8 bytes at once, in standard C++ on any target. Without SSE2 I also combine four words per step, so a long clean run costs one high-bit test and one bounds check per 32 bytes. The 8-byte loop sits outside the conditional, so SSE2 builds use it for their remainder as well.

Two details need care. The pointer can have any alignment, so the word is loaded with `std::memcpy` rather than through a cast pointer. The position of the first byte within the word depends on byte order: on a little-endian machine the first byte in memory is the lowest, so its index is `std::countr_zero` divided by 8, and on a big-endian machine it is `std::countl_zero` divided by 8. Taking the lowest or highest set bit accordingly also gives the earliest byte when a word holds several status bytes. Each load is guarded by `end - p`, so nothing at or past `end` is read.

Take 20 bytes whose first status byte is at index 13, in a build without SSE2. The present loop tests 14 bytes and returns `from + 13`. With words, the first 8 bytes give zero and the second word has its first high bit in byte 5. That is bit 47 on a little-endian machine, 47 / 8 is 5, and 8 + 5 is again 13. On a big-endian machine there are 40 leading zeros, which also gives 5. For 100 data bytes with no status byte, 100 tests become three 32-byte steps and 4 single-byte tests, and the result is still null.

A test should compare the result with a simple byte-by-byte search. It should cover lengths from 0 to somewhat above 64, several starting alignments and a status byte at every index, and include ranges with two status bytes, ranges with none, and a status byte placed exactly at `end`, which must not be found. The 32-byte loop is compiled only without SSE2, so the same test also has to run in such a build, ideally on ARM. The big-endian branch is probably the hardest to exercise, so I keep it down to one expression.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,9 +18,26 @@
 
 namespace {
 
+// The high bits of 8 bytes, each left in its own byte of the word. `at` needs no alignment.
+std::uint64_t HighBits8(const std::uint8_t* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word & std::uint64_t{0x8080808080808080};
+}
+
+// Which of the 8 bytes comes first in memory among those marked in `high`, which is not zero.
+int FirstMarkedByte(std::uint64_t high) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(high) / 8;
+    } else {
+        return std::countl_zero(high) / 8;
+    }
+}
+
 // The first byte with its high bit set, or null. Inside a SysEx message every byte is below 80
 // hex, so this finds a message's end (or whatever cut it off) in one pass over its bytes. The
-// high bits come straight out of a vector's byte mask, so no comparison is needed.
+// high bits come straight out of a vector's byte mask, or out of a masked word where no vector
+// is used, so no comparison of single bytes is needed until the last few.
 const std::uint8_t* FindStatusBytePlain(const std::uint8_t* p, const std::uint8_t* end) {
 #if defined(__SSE2__)
     while (end - p >= 64) {
@@ -39,7 +57,21 @@
         }
         p += 16;
     }
+#else
+    // Without SSE2, long runs of data bytes are passed over four words at a time.
+    while (end - p >= 32) {
+        if ((HighBits8(p) | HighBits8(p + 8) | HighBits8(p + 16) | HighBits8(p + 24)) != 0) {
+            break;
+        }
+        p += 32;
+    }
 #endif
+    while (end - p >= 8) {
+        if (const std::uint64_t high = HighBits8(p); high != 0) {
+            return p + FirstMarkedByte(high);
+        }
+        p += 8;
+    }
     for (; p < end; ++p) {
         if ((*p & 0x80) != 0) {
             return p;
